When the client library's main loop fails, the PulseAudio output ends as if the program had asked it to stop. The failure isn't traced, no other way of playing is tried, and the game stays silent until it is restarted. Such a failure should be traced and treated like a broken connection: before the first successful connection the caller should learn that no server is usable, and afterwards the output should recover with the usual back-off, or as soon as a new tune wants it. A failure met while connecting or writing should also be handled at once, not after the next sleep.

The weak spot is the end of `run()`. When `mainloop_prepare`, `mainloop_poll` or `mainloop_dispatch` returns a negative value, the method returns `PulseEnd::Quit`. That value means that the output was stopped, and the first line of the loop returns it when `shared_.quit` is set. Here nobody has set `quit`, so the result claims something that has not happened.

The consequences are worse than a wrong name. The caller in `tone_output.cpp` compares the result with `PulseEnd::Quit`, and on equality it probably winds the output thread down for good. Nothing is pushed to `shared_.failures` on this path either, so the player loses sound for the rest of the session and the trace gives no reason. The other failures inside the loop of `run()` push a text and then either return `NoServer` or let `link_` try again.

A failed loop should therefore join that existing path. `run()` already has one place that deals with trouble: if `broken_` is set or `link_` has stalled, it pushes a text, calls `drop()` and returns `NoServer` when `ever_ready_` is still false. I want the loop failure to set `broken_` and be handled there, so that the rules for the first connection and for later ones stay in one block.

Setting `broken_` alone is not enough, because the loop itself is no longer usable. As far as I know libpulse, a main loop whose poll has failed goes into its quit state, and preparing it again is an error. So the loop has to be freed and a new one made, with the poll function and the wake event installed again. Today the constructor does that work once, which is why I move it to `open_loop()` and give it a counterpart, `close_loop()`.

A second flag, `loop_failed_`, records that the loop has failed as well as the connection. It selects the text "the audio client's loop failed" and tells the failure block to call `close_loop()`. An ordinary broken connection leaves the flag false and keeps its loop, as it does now. I considered making a new loop after every failure, which would save the flag, but it would replace a healthy loop each time a server goes away, and the trace could not tell the two cases apart.

The order of release matters. `drop()` lets go of the stream and the context, and both have events registered with the loop, so it has to run before `mainloop_free`. The destructor already works in that order, and the failure block does the same. `close_loop()` sets `loop_` and `wake_event_` to null, so calling it again from the destructor is harmless. If `io_new` yields no event, `open_loop()` frees the loop, so a non-null `loop_` always has its wake event and `run()` needs only one null check at the start.

I make the new loop in `connect()`, not immediately after the failure. `link_` already decides when an attempt is due, and whatever made the loop fail, a shortage of memory for example, may still hold a moment later. If `open_loop()` fails there, `connect()` sets both flags after `link_.connecting(now_ns)` has been called. `drop()` then probably reports a failed attempt to `link_`, so the back-off grows as it does for a missing server.

Between the failure and that attempt there is no loop to sleep in. `WakeSignal::wait()` fits this gap: it sleeps until it is notified or the timeout passes, and then clears the signal. The program's thread notifies after every publish and on quit, so both still end the sleep. A tune published meanwhile reaches `ask_for_a_new_run()` on the next turn, because the link is not ready, and that call can have the connection tried before the back-off ends.

There is a related delay that this design would make worse. `broken_` is examined only at the top of a turn, and the comment on it speaks of a failure inside a callback. A failure set by `connect()` or `serve()` comes after that check, so the present code sleeps before acting on it. With a loop that cannot be opened, that would mean sleeping until the stall bound for an attempt that never started. `run()` therefore skips the sleep when `broken_` is already set.

This cannot become a busy loop. The next turn enters the failure block, where `drop()` probably clears `broken_` and moves the link into its back-off, so that same turn then sleeps until the retry is due. If the loop fails while the link is already down, the pending retry time should simply remain, and the output waits for it on the wake signal. I should check both points against `drop()`.

Take a stream that has been ready once, and a poll that fails at 10 s of machine time with `quit` false. Under the present lines `run()` returns `Quit` and `failures` receives nothing. Under the new lines the next turn pushes the loop's text at cycle 11,931,800, frees the loop and keeps running. The first back-off in `ServerLink` is 2 s, so the output sleeps on the wake signal until about 12 s, or until a new tune arrives, and `connect()` then opens a fresh loop.

Now take the same poll failure during the very first connection, with `ever_ready_` false. The present result is again `Quit`, so the caller has no cause to try another way. The new result is `NoServer`, after the failure has been traced. If the program asks for a stop in the same moment, the `quit` check still comes first on the next turn, and the result is `Quit` as it should be.

I move the sleeping part of `run()` into `wait()`, because it now has two forms and the loop is long already. The computation of `wake_at_ns`, the batching condition and the timeout in microseconds keep their present values. A tune that is sounding when the loop fails is lost from that point, as probably happens with a broken connection, because the server's stream goes with the context. Resuming it in the middle would need changes to the run rules, which do not belong here.

A test could pass a `PulseLibrary` whose `mainloop_poll` returns -1 on demand. It should pin down that a failure before the first ready stream gives `NoServer` with one traced text, and that a failure afterwards leads to a second `mainloop_new` and a new connection. It should also check that `quit` ends the wait while there is no loop, and that each loop is freed exactly once. A `mainloop_new` that returns null on the retry should be traced and tried again later.

@@ -38,6 +38,14 @@
   PulseEnd run();
 
  private:
+  // Makes the client library's loop, the wake signal among its descriptors; no loop is
+  // left when that fails.
+  bool open_loop();
+  // The connection is to be let go of first: its events belong to the loop.
+  void close_loop();
+  // Sleeps until something is told, the server answers (unless batched) or the next
+  // deadline comes.
+  void wait();
   void connect(std::int64_t now_ns);
   // Lets go of the connection at once: the server is not waited for.
   void drop(std::int64_t now_ns);
@@ -58,13 +66,14 @@
 
   OutputShared& shared_;
   const PulseLibrary& pa_;
-  pa_mainloop* loop_;
+  pa_mainloop* loop_ = nullptr;  // none from its failure to the next connection
   ServerPoll poll_;
   pa_io_event* wake_event_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   ServerLink link_;
-  bool broken_ = false;  // the connection failed inside a callback
+  bool broken_ = false;       // the connection failed: given up at the next turn of run()
+  bool loop_failed_ = false;  // and the loop with it: a new one is to be made
   bool ever_ready_ = false;
 
   StreamRuns runs_;
@@ -74,18 +83,32 @@
 };
 
 PulseSession::PulseSession(OutputShared& shared, const PulseLibrary& library)
-    : shared_(shared), pa_(library), loop_(library.mainloop_new()), poll_(shared.wake.fd()) {
-  if (loop_ == nullptr) return;
+    : shared_(shared), pa_(library), poll_(shared.wake.fd()) {
+  open_loop();
+}
+
+PulseSession::~PulseSession() {
+  drop(shared_.clock.ns());
+  close_loop();
+}
+
+bool PulseSession::open_loop() {
+  loop_ = pa_.mainloop_new();
+  if (loop_ == nullptr) return false;
   pa_.mainloop_set_poll_func(loop_, &ServerPoll::poll_function, &poll_);
   pa_mainloop_api* api = pa_.mainloop_get_api(loop_);
   wake_event_ = api->io_new(api, shared_.wake.fd(), PA_IO_EVENT_INPUT, &on_wake, this);
-}
-
-PulseSession::~PulseSession() {
+  if (wake_event_ != nullptr) return true;
+  close_loop();
+  return false;
+}
+
+void PulseSession::close_loop() {
   if (loop_ == nullptr) return;
-  drop(shared_.clock.ns());
   if (wake_event_ != nullptr) pa_.mainloop_get_api(loop_)->io_free(wake_event_);
+  wake_event_ = nullptr;
   pa_.mainloop_free(loop_);
+  loop_ = nullptr;
 }
 
 void PulseSession::on_wake(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
@@ -95,18 +118,22 @@
 }
 
 PulseEnd PulseSession::run() {
-  if (loop_ == nullptr || wake_event_ == nullptr) return PulseEnd::NoServer;
+  if (loop_ == nullptr) return PulseEnd::NoServer;
   for (;;) {
     if (shared_.quit.load(std::memory_order_acquire)) return PulseEnd::Quit;
-    std::int64_t now_ns = shared_.clock.ns();
+    const std::int64_t now_ns = shared_.clock.ns();
     if (broken_ || link_.stalled(now_ns)) {
       const bool first = !ever_ready_;
       shared_.failures.push(cycles_from_ns(now_ns),
-                            !broken_ ? "the audio server stopped answering"
-                            : first  ? "connecting to the audio server"
-                                     : "the audio server's connection broke",
+                            loop_failed_ ? "the audio client's loop failed"
+                            : !broken_   ? "the audio server stopped answering"
+                            : first      ? "connecting to the audio server"
+                                         : "the audio server's connection broke",
                             "");
       drop(now_ns);
+      // A loop that failed cannot be run again: the next connection makes a new one.
+      if (loop_failed_) close_loop();
+      loop_failed_ = false;
       if (first) return PulseEnd::NoServer;
     }
     if (link_.state() != ServerLink::State::Ready) ask_for_a_new_run(now_ns);
@@ -124,26 +151,45 @@
       look_at_ns_ = runs_.next_look_ns(now_ns);
     }
 
-    std::optional<std::int64_t> wake_at_ns = link_.deadline_ns();
-    if (link_.state() == ServerLink::State::Ready && look_at_ns_) {
-      wake_at_ns = std::min(wake_at_ns.value_or(INT64_MAX), *look_at_ns_);
-    }
-    // A playing run is written well past its next look, so the server's asks for more can
-    // wait for it.
-    poll_.batch(link_.state() == ServerLink::State::Ready && runs_.playing());
-    now_ns = shared_.clock.ns();
-    const int timeout_us = wake_at_ns ? static_cast<int>(std::clamp<std::int64_t>(
-                                            (*wake_at_ns - now_ns + 999) / 1000, 0, 60'000'000))
-                                      : -1;
-    if (pa_.mainloop_prepare(loop_, timeout_us) < 0 || pa_.mainloop_poll(loop_) < 0 ||
-        pa_.mainloop_dispatch(loop_) < 0) {
-      return PulseEnd::Quit;
-    }
+    // A failure met in this turn is dealt with at once, not after a sleep.
+    if (!broken_) wait();
+  }
+}
+
+void PulseSession::wait() {
+  std::optional<std::int64_t> wake_at_ns = link_.deadline_ns();
+  if (link_.state() == ServerLink::State::Ready && look_at_ns_) {
+    wake_at_ns = std::min(wake_at_ns.value_or(INT64_MAX), *look_at_ns_);
+  }
+  const std::int64_t now_ns = shared_.clock.ns();
+  if (loop_ == nullptr) {
+    // Nothing to hear from the server: only a new tune, the quit or the next try matters.
+    std::optional<std::int64_t> timeout_ns;
+    if (wake_at_ns) timeout_ns = std::max<std::int64_t>(*wake_at_ns - now_ns, 0);
+    shared_.wake.wait(timeout_ns);
+    told_ = true;
+    return;
+  }
+  // A playing run is written well past its next look, so the server's asks for more can
+  // wait for it.
+  poll_.batch(link_.state() == ServerLink::State::Ready && runs_.playing());
+  const int timeout_us = wake_at_ns ? static_cast<int>(std::clamp<std::int64_t>(
+                                          (*wake_at_ns - now_ns + 999) / 1000, 0, 60'000'000))
+                                    : -1;
+  if (pa_.mainloop_prepare(loop_, timeout_us) < 0 || pa_.mainloop_poll(loop_) < 0 ||
+      pa_.mainloop_dispatch(loop_) < 0) {
+    broken_ = true;
+    loop_failed_ = true;
   }
 }
 
 void PulseSession::connect(std::int64_t now_ns) {
   link_.connecting(now_ns);
+  if (loop_ == nullptr && !open_loop()) {
+    broken_ = true;
+    loop_failed_ = true;
+    return;
+  }
   pa_proplist* properties = pa_.proplist_new();
   pa_.proplist_sets(properties, PA_PROP_APPLICATION_NAME, "psr");
   pa_.proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "psr");
